The builder tests check that bad entries return 0, but not that a refusal leaves a reason in kv_last_error, which the header promises. They also never try finite values whose sum overflows, in a single bias, in a bias batch or when the graph is built. kv_builder_qubo has no test here at all. Please cover these parts of the builder contract: the reason after a refusal, overflowing sums, entries already held surviving a refused batch, and QUBO entries with their energy, their refusals and their separation from spin entries. Hosts rely on these promises to report errors.

The builder tests treat a refusal as a return value of 0 and, in several cases, as an unchanged graph afterwards. The header promises more than that. A builder export that refuses its input also leaves a sentence in kv_last_error, an accepted call empties that text, and a null builder leaves the text as it was. A binding that turns a 0 into an exception needs that sentence, so a refusal that forgot to write it would be a real defect, and the present assertions would let it through.

Checking the text needs some care, because it is kept per thread and outlives the call that wrote it. If I only looked for a non-empty text after each bad call, the reason left by the first bad coupling could hide a missing reason for the second. So before each refusal I want a known empty text, and the documented way to get one is a builder call that succeeds.

I make that accepted call on a small builder of its own, not on the builder under test. Adding a bias of 0.0 to the tested builder would look harmless, but kv_builder_qubo refuses a builder that holds spin biases. In the QUBO cases such a bias could cause a refusal for the wrong reason. A separate one-spin builder, created and freed inside the helper, keeps the tested builder untouched.

I check the presence of a reason and not its wording. The header says when the text is set but does not fix the sentences of the builder exports, so comparing strings would tie the tests to phrasing that may be improved freely. kv_last_error with a null destination returns the full length, which is all that a presence check needs.

In RejectedArgumentsChangeNothing the single bias refusals are index 4, a NaN and positive infinity. Negative infinity is missing there, although the couplings in the same test have it. A small table of bad biases, in the same form as the coupling table, closes that gap and lets both loops make the same reason check. The null-builder calls then get two checks: an existing reason survives them, and an empty text stays empty.

The next gap is overflow from values that are finite on their own. Take the largest finite double as max and add it twice to the bias of spin 0. The first call must return 1, and the second must return 0 because the sum would be infinite. To show that the refused value is not kept, I add -max and then 0.5 and expect exactly 0.5 in the built graph. Had the builder stored infinity, the later additions could not bring it back to a finite number. Running the same steps with the sign reversed covers overflow towards negative infinity.

I prefer this cancelling step to building a graph that still has max as a bias. The build has its own refusal for magnitudes that add up to infinity, and a test of the bias export should not depend on where that limit lies. After cancellation the graph holds small numbers, so the two rules are tested apart.

The batched form has a subtler version of the same rule, because its result must equal that of single calls made in order. For spin 0, the values max, max, -max have a finite total in exact arithmetic, yet the second one makes the bias infinite, so the whole batch has to be refused. The values max, -max, max pass through max, 0 and max, and must be accepted. Checking both orders tells a running check from one that looks at each value alone. A further batch that fails because spin 0 already holds max shows that the check starts from the held bias, and its good entry on spin 2 must not be kept.

Couplings behave differently: each single coupling is accepted if it is finite, and repeated pairs are merged by the build. So overflow there shows up as a null handle from kv_builder_build with a reason. I use a table of two biases and two couplings on the same pair, the second coupling reversed. It covers merged couplings of either sign, two large biases, two large biases of opposite sign and a bias together with a coupling. The opposite-sign case matters because magnitudes are what count. As a contrast, the same shape with max / 16 everywhere must build and leave the text empty, so a build that refused every large value would be noticed.

The existing bad-batch cases start from an empty builder, so they cannot tell a refusal that adds nothing from one that also discards what was there. The interleaving test is a good place for this, since it already compares its result with a graph built by single calls. A two-entry batch with a good coupling first and index n second, offered after the first 99 couplings, must return 0. The final bitwise comparison then proves that the earlier entries survived and that the good coupling was not added.

For kv_builder_qubo I want one example small enough to work out by hand. On three variables the entries are linear terms -1 and -2 on variable 0, a linear term 2 on variable 1, pair terms 4 and -2 between 0 and 1, and a pair term -8 between 2 and 1. Each pair contributes -v/4, so the couplings become -0.5 and 2. Each bias is the sum of the couplings at that spin minus half its linear sum, which gives 1, 0.5 and 2. The energy with all spins at -1 is 3.5 - 1.5 = 2, so the offset is -2.

Those stored numbers alone would only repeat the conversion formula, so I also go through all eight assignments and compare kv_energy plus the offset with the QUBO sum computed directly. With variable 0 on and the others off, for instance, the energy is -1 and the offset makes it -3, which is the sum of the linear terms -1 and -2. All the values are small dyadic fractions, so exact equality is right and no tolerance is needed.

QUBO refusals follow the pattern of the other batches, with the bad entry in each position of a three-entry batch. Here a pair with equal indices is a legal linear term, so the bad list has out-of-range indices and non-finite values but no finite self-pair inside the range. After a refusal the builder must still accept a spin bias and build a plain spin model with offset 0, which shows that it was not left marked as holding a QUBO. Two linear terms of max on one variable are refused because their sum overflows.

The last rule is that the two kinds of entry do not mix. A builder that holds a bias or a coupling refuses a QUBO, and a builder that holds a QUBO refuses single biases and couplings, and in both directions what was held first must be intact in the built graph. I leave out the batched spin forms on a QUBO builder, because their own header text does not name that refusal. I also extend the null and empty-batch checks to kv_builder_qubo without asserting a reason for a null builder, since the header's general rule and that export's text can be read differently there.

@@ -4,7 +4,9 @@
  * unchanged. Accepted biases add up, and repeated or reversed couplings merge into one edge. The
  * batched forms must give the same graph, bit for bit, as single calls made in the same order;
  * they reject a whole batch over one bad entry and treat an empty batch as success whatever its
- * pointers.
+ * pointers. Finite values whose sums overflow are refused too, by the bias calls or by the build,
+ * and a refusal leaves its reason in kv_last_error. QUBO entries become a spin model whose energy
+ * plus offset is the QUBO's own, and they do not mix with spin entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 namespace kv {
 namespace {
+
+// Whether the calling thread's error text holds a reason; a null destination asks for its length.
+bool has_reason() { return kv_last_error(nullptr, 0) > 0; }
+
+// Empties the error text through an accepted call on a builder of its own, so that a reason found
+// afterwards was written afterwards and the builder under test is left alone.
+void clear_reason() {
+  kv_builder* b = kv_builder_new(1);
+  EXPECT_EQ(kv_builder_bias(b, 0, 1.0), 1);
+  kv_builder_free(b);
+  EXPECT_FALSE(has_reason());
+}
 
 // Zero spins is refused with a null builder, and freeing null is accepted.
 TEST(BuilderExports, NewRefusesZeroSpins) {
@@ -39,12 +53,28 @@
   } bad_couplings[] = {{3, 3, 1.0}, {0, 1, std::nan("")}, {0, 1, inf}, {0, 1, -inf}, {4, 1, 1.0}, {1, 4, 1.0}};
   // A self-coupling, a NaN, either infinity, and index 4 in either slot of a 4-spin builder are
   // each refused.
-  for (const auto& c : bad_couplings) EXPECT_EQ(kv_builder_couple(b, c.i, c.j, c.J), 0);
+  for (const auto& c : bad_couplings) {
+    clear_reason();
+    EXPECT_EQ(kv_builder_couple(b, c.i, c.j, c.J), 0);
+    EXPECT_TRUE(has_reason()) << c.i << " " << c.j << " " << c.J;
+  }
+  const struct {
+    uint32_t i;
+    double h;
+  } bad_biases[] = {{4, 1.0}, {0, std::nan("")}, {0, inf}, {0, -inf}};
+  for (const auto& e : bad_biases) {
+    clear_reason();
+    EXPECT_EQ(kv_builder_bias(b, e.i, e.h), 0);
+    EXPECT_TRUE(has_reason()) << e.i << " " << e.h;
+  }
+  // A null builder leaves the error text as it was: first the last refusal's reason, then nothing.
   EXPECT_EQ(kv_builder_couple(nullptr, 0, 1, 1.0), 0);
-  EXPECT_EQ(kv_builder_bias(b, 4, 1.0), 0);
-  EXPECT_EQ(kv_builder_bias(b, 0, std::nan("")), 0);
-  EXPECT_EQ(kv_builder_bias(b, 0, inf), 0);
   EXPECT_EQ(kv_builder_bias(nullptr, 0, 1.0), 0);
+  EXPECT_TRUE(has_reason());
+  clear_reason();
+  EXPECT_EQ(kv_builder_couple(nullptr, 0, 1, 1.0), 0);
+  EXPECT_EQ(kv_builder_bias(nullptr, 0, 1.0), 0);
+  EXPECT_FALSE(has_reason());
   EXPECT_EQ(kv_builder_build(nullptr, 1, 1.0), nullptr);
   // After every refusal the built graph still has no edges and all-zero biases, so nothing slipped
   // in.
@@ -70,6 +100,45 @@
   EXPECT_EQ(h->seed, 9u);
 }
 
+TEST(BuilderExports, BiasWhoseSumOverflowsIsNotKept) {
+  const double max = std::numeric_limits<double>::max();
+  for (const double big : {max, -max}) {
+    kv_builder* b = kv_builder_new(2);
+    EXPECT_EQ(kv_builder_bias(b, 0, big), 1);
+    clear_reason();
+    EXPECT_EQ(kv_builder_bias(b, 0, big), 0);
+    EXPECT_TRUE(has_reason());
+    // Taking the first value back gives zero again, which an infinite bias never would.
+    EXPECT_EQ(kv_builder_bias(b, 0, -big), 1);
+    EXPECT_EQ(kv_builder_bias(b, 0, 0.5), 1);
+    testing::SimPtr h(kv_builder_build(b, 1, 1.0));
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(h->graph.h, (std::vector<double>{0.5, 0}));
+  }
+}
+
+TEST(BuilderExports, BuildRefusesSumsThatOverflow) {
+  const double max = std::numeric_limits<double>::max(), part = max / 16;
+  // Every entry is finite and accepted; the build adds up the magnitudes, so opposite signs do not
+  // help. The last row is large but stays finite.
+  const struct {
+    double h0, h1, J01, J10;
+    bool builds;
+  } rows[] = {{0.0, 0.0, max, max, false}, {0.0, 0.0, -max, -max, false}, {max, max, 0.0, 0.0, false},
+              {max, -max, 0.0, 0.0, false}, {max, 0.0, max, 0.0, false},  {part, part, part, part, true}};
+  for (const auto& r : rows) {
+    kv_builder* b = kv_builder_new(2);
+    EXPECT_EQ(kv_builder_bias(b, 0, r.h0), 1);
+    EXPECT_EQ(kv_builder_bias(b, 1, r.h1), 1);
+    EXPECT_EQ(kv_builder_couple(b, 0, 1, r.J01), 1);
+    EXPECT_EQ(kv_builder_couple(b, 1, 0, r.J10), 1);
+    clear_reason();
+    testing::SimPtr h(kv_builder_build(b, 1, 1.0));
+    EXPECT_EQ(h.get() != nullptr, r.builds) << r.h0 << " " << r.h1 << " " << r.J01 << " " << r.J10;
+    EXPECT_EQ(has_reason(), !r.builds);
+  }
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -158,6 +227,10 @@
   // Biases went 0–16 by batch, 17–22 one at a time and 23–39 by batch; couplings go 0–98 by batch,
   // 99 alone, then 100–199 in ten batches of 10, an exact fit.
   ASSERT_EQ(kv_builder_couplings(b, e.i.data(), e.j.data(), e.J.data(), 99), 1);
+  // A batch refused for its second entry neither adds its first nor disturbs what is already held.
+  const uint32_t bad_i[] = {0, n}, bad_j[] = {1, 0};
+  const double bad_J[] = {1.0, 1.0};
+  ASSERT_EQ(kv_builder_couplings(b, bad_i, bad_j, bad_J, 2), 0);
   ASSERT_EQ(kv_builder_couple(b, e.i[99], e.j[99], e.J[99]), 1);
   for (size_t k = 100; k < e.J.size(); k += 10)
     ASSERT_EQ(kv_builder_couplings(b, e.i.data() + k, e.j.data() + k, e.J.data() + k, 10), 1);
@@ -185,7 +258,9 @@
       kv_builder* b = kv_builder_new(4);
       // A refused batch keeps none of its entries, not even the good ones ahead of the bad one, so
       // the built graph has no edges.
+      clear_reason();
       EXPECT_EQ(kv_builder_couplings(b, i.data(), j.data(), J.data(), i.size()), 0) << c.i << " " << c.j << " " << c.J;
+      EXPECT_TRUE(has_reason());
       testing::SimPtr h(kv_builder_build(b, 1, 1.0));
       EXPECT_EQ(h->graph.edges, 0u);
     }
@@ -194,11 +269,34 @@
       std::vector<double> v{1.0, -2.0, 0.5, 0.25, 3.0};
       i[at] = e.i, v[at] = e.h;
       kv_builder* b = kv_builder_new(4);
+      clear_reason();
       EXPECT_EQ(kv_builder_biases(b, i.data(), v.data(), i.size()), 0) << e.i << " " << e.h;
+      EXPECT_TRUE(has_reason());
       testing::SimPtr h(kv_builder_build(b, 1, 1.0));
       EXPECT_EQ(h->graph.h, (std::vector<double>{0, 0, 0, 0}));
     }
   }
+}
+
+TEST(BuilderBatchExports, BiasBatchIsRefusedWhenARunningSumOverflows) {
+  const double max = std::numeric_limits<double>::max();
+  const uint32_t i[] = {1, 0, 0, 0};
+  // Spin 0 would pass through max and infinity in the first batch, through max, 0 and max in the
+  // second.
+  const double bad[] = {1.0, max, max, -max}, good[] = {1.0, max, -max, max};
+  kv_builder* b = kv_builder_new(3);
+  clear_reason();
+  EXPECT_EQ(kv_builder_biases(b, i, bad, 4), 0);
+  EXPECT_TRUE(has_reason());
+  EXPECT_EQ(kv_builder_biases(b, i, good, 4), 1);
+  // The sums start from what the builder holds: max on spin 0 by now.
+  const uint32_t more_i[] = {2, 0};
+  const double more[] = {1.0, max};
+  EXPECT_EQ(kv_builder_biases(b, more_i, more, 2), 0);
+  EXPECT_EQ(kv_builder_bias(b, 0, -max), 1);
+  testing::SimPtr h(kv_builder_build(b, 1, 1.0));
+  ASSERT_NE(h.get(), nullptr);
+  EXPECT_EQ(h->graph.h, (std::vector<double>{0, 1, 0}));
 }
 
 TEST(BuilderBatchExports, NullArgumentsAndEmptyBatches) {
@@ -207,19 +305,112 @@
   // A null builder, or any null array with a count of 1, is refused.
   EXPECT_EQ(kv_builder_biases(nullptr, i, v, 1), 0);
   EXPECT_EQ(kv_builder_couplings(nullptr, i, j, v, 1), 0);
+  EXPECT_EQ(kv_builder_qubo(nullptr, i, j, v, 1), 0);
   kv_builder* b = kv_builder_new(2);
   EXPECT_EQ(kv_builder_biases(b, nullptr, v, 1), 0);
   EXPECT_EQ(kv_builder_biases(b, i, nullptr, 1), 0);
   EXPECT_EQ(kv_builder_couplings(b, nullptr, j, v, 1), 0);
   EXPECT_EQ(kv_builder_couplings(b, i, nullptr, v, 1), 0);
   EXPECT_EQ(kv_builder_couplings(b, i, j, nullptr, 1), 0);
+  EXPECT_EQ(kv_builder_qubo(b, nullptr, j, v, 1), 0);
+  EXPECT_EQ(kv_builder_qubo(b, i, nullptr, v, 1), 0);
+  EXPECT_EQ(kv_builder_qubo(b, i, j, nullptr, 1), 0);
   // Nothing to add is a success, whatever the pointers.
   EXPECT_EQ(kv_builder_biases(b, nullptr, nullptr, 0), 1);
   EXPECT_EQ(kv_builder_couplings(b, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(kv_builder_qubo(b, nullptr, nullptr, nullptr, 0), 1);
   testing::SimPtr h(kv_builder_build(b, 1, 1.0));
   EXPECT_EQ(h->graph.edges, 0u);
   EXPECT_EQ(h->graph.h, (std::vector<double>{0, 0}));
 }
 
+TEST(BuilderQuboExports, EnergyPlusOffsetIsTheQubosEnergy) {
+  // Two linear terms on variable 0, one on 1, the pair (0, 1) given both ways round, and (2, 1).
+  const uint32_t i[] = {0, 1, 0, 2, 1, 0}, j[] = {0, 1, 1, 1, 0, 0};
+  const double v[] = {-1.0, 2.0, 4.0, -8.0, -2.0, -2.0};
+  kv_builder* b = kv_builder_new(3);
+  ASSERT_EQ(kv_builder_qubo(b, i, j, v, 6), 1);
+  testing::SimPtr h(kv_builder_build(b, 1, 1.0));
+  ASSERT_NE(h.get(), nullptr);
+  // Couplings are -v/4 summed: -0.5 and 2. Each bias is its spin's couplings less half its linear
+  // sum, and the energy of all spins at -1 is 3.5 - 1.5 = 2.
+  EXPECT_EQ(h->graph.edges, 2u);
+  EXPECT_EQ(h->graph.h, (std::vector<double>{1.0, 0.5, 2.0}));
+  EXPECT_EQ(h->terms.vartype, Vartype::binary);
+  EXPECT_EQ(h->terms.offset, -2.0);
+  for (uint32_t state = 0; state < 8; ++state) {
+    double x[3], value = 0.0;
+    int8_t s[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      const bool on = ((state >> k) & 1u) != 0;
+      x[k] = on ? 1.0 : 0.0;
+      s[k] = on ? int8_t{1} : int8_t{-1};
+    }
+    for (size_t k = 0; k < 6; ++k) value += v[k] * x[i[k]] * x[j[k]];
+    ASSERT_EQ(kv_set_spins(h.get(), s, 3), 1);
+    EXPECT_EQ(kv_energy(h.get()) + h->terms.offset, value) << state;
+  }
+}
+
+TEST(BuilderQuboExports, OneBadEntryAddsNothing) {
+  const double inf = std::numeric_limits<double>::infinity(), max = std::numeric_limits<double>::max();
+  const struct {
+    uint32_t i, j;
+    double v;
+  } bad[] = {{0, 1, std::nan("")}, {0, 0, inf}, {0, 1, -inf}, {3, 0, 1.0}, {0, 3, 1.0}, {3, 3, 1.0}};
+  for (const size_t at : {0u, 1u, 2u}) {
+    for (const auto& c : bad) {
+      std::vector<uint32_t> i{0, 1, 2}, j{0, 2, 0};
+      std::vector<double> v{1.0, -2.0, 0.5};
+      i[at] = c.i, j[at] = c.j, v[at] = c.v;
+      kv_builder* b = kv_builder_new(3);
+      clear_reason();
+      EXPECT_EQ(kv_builder_qubo(b, i.data(), j.data(), v.data(), i.size()), 0) << c.i << " " << c.j << " " << c.v;
+      EXPECT_TRUE(has_reason());
+      // The builder holds no QUBO, so it still takes spin entries and builds a spin model.
+      EXPECT_EQ(kv_builder_bias(b, 0, 0.25), 1);
+      testing::SimPtr h(kv_builder_build(b, 1, 1.0));
+      EXPECT_EQ(h->graph.edges, 0u);
+      EXPECT_EQ(h->graph.h, (std::vector<double>{0.25, 0, 0}));
+      EXPECT_EQ(h->terms.vartype, Vartype::spin);
+      EXPECT_EQ(h->terms.offset, 0.0);
+    }
+  }
+  // Two finite linear terms of one variable whose sum is not finite.
+  const uint32_t same[] = {0, 0};
+  const double large[] = {max, max};
+  kv_builder* b = kv_builder_new(1);
+  EXPECT_EQ(kv_builder_qubo(b, same, same, large, 2), 0);
+  kv_builder_free(b);
+}
+
+TEST(BuilderQuboExports, QuboAndSpinEntriesDoNotMix) {
+  const uint32_t i[] = {0}, j[] = {1};
+  const double v[] = {4.0};
+  // A bias alone, then a coupling alone, is enough to keep a QUBO out.
+  for (const bool coupled : {false, true}) {
+    kv_builder* b = kv_builder_new(2);
+    EXPECT_EQ(coupled ? kv_builder_couple(b, 0, 1, 0.5) : kv_builder_bias(b, 0, 0.25), 1);
+    clear_reason();
+    EXPECT_EQ(kv_builder_qubo(b, i, j, v, 1), 0);
+    EXPECT_TRUE(has_reason());
+    testing::SimPtr h(kv_builder_build(b, 1, 1.0));
+    EXPECT_EQ(h->graph.edges, coupled ? 1u : 0u);
+    EXPECT_EQ(h->graph.h, (std::vector<double>{coupled ? 0.0 : 0.25, 0}));
+  }
+  kv_builder* b = kv_builder_new(2);
+  EXPECT_EQ(kv_builder_qubo(b, i, j, v, 1), 1);
+  clear_reason();
+  EXPECT_EQ(kv_builder_bias(b, 0, 0.25), 0);
+  EXPECT_TRUE(has_reason());
+  clear_reason();
+  EXPECT_EQ(kv_builder_couple(b, 0, 1, 0.5), 0);
+  EXPECT_TRUE(has_reason());
+  // 4 x_0 x_1 alone: coupling -1, and the same -1 as the bias of either spin.
+  testing::SimPtr h(kv_builder_build(b, 1, 1.0));
+  EXPECT_EQ(h->graph.weights, (std::vector<double>{-1.0, -1.0}));
+  EXPECT_EQ(h->graph.h, (std::vector<double>{-1.0, -1.0}));
+}
+
 }  // namespace
 }  // namespace kv
